When many ReadProperty requests reach the simulated device together, serving them costs more than it should. run() goes back to waiting on the socket after each datagram, even when more are already queued, and a read of an unknown object is looked up in the drop, error and delay settings although it cannot be there. Make serving bursts cheaper. Answers, their order and the precedence of drop over error stay as they are, and delayed answers must not be held up by a burst. stop() must still take effect under constant traffic, though a limited number of waiting requests may be served first.

The hot path of this simulator is the loop in run() together with the ReadProperty case of handle(). Today one turn of the loop waits, sends the due answers from delayed_, receives a single datagram, passes it to handle() and then starts over with another wait. The wait is a system call of its own, so each request costs a wait and a receive in addition to the send of its answer.

That is reasonable when requests come one at a time, but wasteful when several clients ask at once. If ten requests are already in the socket's queue, the present loop makes ten waits and ten receives, so twenty calls before any sends are counted. Nine of those waits learn nothing new, because the next datagram is already there. The socket is non-blocking and receive() returns -1 when no datagram is waiting, so the loop can find out that the queue is empty by simply reading again.

I therefore read datagrams in an inner loop after one successful wait, until receive() gives a negative size. The same ten requests then take one wait, ten receives that return a datagram and one that returns -1, which is twelve calls instead of twenty. The cost lies at the other end: a lone request needs three calls instead of two, because of the final empty receive. I accept that, since the extra call comes after the answer has been sent or queued, so the requester does not wait for it. With two requests the counts are equal, and from three on the new loop makes fewer calls.

The inner loop needs a bound. stop() works by making the wait return Woken, and the inner loop does not wait, so a client that sends without pause could keep run() from ever noticing the stop. I limit a burst to 32 datagrams through kMaxBurst. With 100 requests queued, the loop serves 32, 32, 32 and 4 of them after four waits, and makes 101 receives, so 105 calls against 200 today. The visible consequence is that after stop() the current burst may still be finished, up to that limit. The callers run the simulator on a thread of its own and then call stop(), so a short, bounded tail does not hurt them.

Delayed answers are the part that a careless batch would break. Today they are checked before each receive, and if I checked them only once per wait, an answer that falls due in the middle of a burst would sit behind up to 31 further requests. So the check stays inside the inner loop, ahead of each receive. After a timeout the inner loop sends the due answers once and leaves, because there is nothing to receive in that case.

The check itself can also be cheaper. The present while loop reads Clock::now() for each queued answer it considers and erases the nodes one by one. With exactly five answers queued and all of them due, that makes five clock reads. I read the clock once, take delayed_.upper_bound of that time as the end of the due range, send the range in order and erase it as a whole. upper_bound gives the first entry later than the given time, so an answer due exactly now is included, just as the present <= comparison includes it. An answer that falls due while the range is being sent goes out on the next pass or after the next wait. When delayed_ is empty, the clock is not read at all, as today.

The condition on the received size has to be split. At present a negative size and a datagram beyond kMaxDatagram share one continue. In the new loop they mean different things: a negative size ends the burst and leads back to the wait, while an oversized datagram is only dropped and the burst goes on. If both ended the burst, one bad datagram would cost an additional wait for the valid requests behind it.

In handle(), a ReadProperty looks up its object in values_, drop, error and, after encoding, delay. The constructor checks that the names in those settings are keys of values_, so an object missing from values_ cannot be in any of the other three. Testing found == values_.end() first lets an unknown object finish after one search instead of four. Take analog-input 99, which is not a point: today it passes through all four searches and gets ErrorClass::Object with ErrorCode::UnknownObject, and with the new order it gets the same error after the first search.

For a known point the precedence has to hold: drop returns first, a forced error wins over the property and array index checks, and delay applies to whichever answer results, errors included. I keep that order and look up delay right after the drop check. The iterator takes the place of the optional ObjectKey, starts at settings_.delay.end(), and is assigned only in the ReadProperty case, so I-Am, Reject and Abort answers are still sent without delay. The number of searches for a known point does not fall, so the gain for ordinary reads comes from the loop.

I considered folding drop, error, delay and value into one table so that a known point also needs a single search. That would need a different member type in the class, and the header is not part of this work. Keeping ready-made answers has the same obstacle, and it would also have to deal with the invoke ID and the router address, which differ between requests. Both are larger steps than the saved waits justify.

The optional include goes, because nothing here names std::optional once the ObjectKey variable is replaced. The comment at the top of the file says that run() passes one datagram to handle() per wait, which would become false, so it has to describe the burst.

A test should queue more than 32 requests before run() starts and expect one answer to each of them, in the order sent, so that the limit is crossed. Another should put an oversized datagram between two valid requests and expect both answers. A third should mix a delayed point into steady traffic and check that its answer arrives, and that run() returns after stop() while requests keep coming. The number of system calls is hard to assert from outside, so I leave it out of the tests.

@@ -2,16 +2,15 @@
  * Runs a simulated BACnet/IP device on one UDP socket. The constructor gives every point the
  * in-process device's default value, applies the overrides, and refuses settings that name objects
  * outside the point table. run() waits on the socket only until the earliest delayed answer is
- * due, sends every due answer, then passes one datagram to handle(). handle() chooses the answer
- * for each request kind and either sends it at once or queues it in delayed_, which run() and
- * handle() share.
+ * due, then passes the waiting datagrams to handle(), a limited number after each wait, and sends
+ * the due answers before each of them. handle() chooses the answer for each request kind and
+ * either sends it at once or queues it in delayed_, which run() and handle() share.
  */
 #include "tools/device_simulator.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "bacnet/enumerations.h"
 #include "device/point_table.h"
@@ -26,6 +25,10 @@
 using bacnet::ErrorClass, bacnet::ErrorCode, bacnet::RejectReason;
 
 constexpr std::uint16_t kVendorId = 0xFFFF;  // no registered vendor
+
+// The most datagrams run() reads after one wait. Only the wait notices stop(), so this bounds what
+// is still served after it.
+constexpr int kMaxBurst = 32;
 
 // Gives the object type's name, a colon and the instance, for the constructor's error messages.
 std::string objectText(const ObjectKey& object) {
@@ -89,22 +92,29 @@
     // Woken comes from stop(); on either outcome, answers still queued in delayed_ are never sent.
     if (wait == bacnet::UdpSocket::Wait::Woken || wait == bacnet::UdpSocket::Wait::Failed) return;
 
-    // Due answers are sent after a timeout and after readable input alike, in due-time order
-    // because the multimap is sorted by time.
-    while (!delayed_.empty() && delayed_.begin()->first <= Clock::now()) {
-      const auto& [to, frame] = delayed_.begin()->second;
-      send(to, frame.data(), frame.size());
-      delayed_.erase(delayed_.begin());
-    }
-    // A timeout only served the delayed queue; there is nothing to receive.
-    if (wait != bacnet::UdpSocket::Wait::Readable) continue;
-
-    sockaddr_in from{};
-    const ssize_t size = socket_.receive(buffer, sizeof buffer, from);
-    // A failed receive, or a datagram that fills the buffer beyond kMaxDatagram, is dropped and
-    // serving goes on.
-    if (size < 0 || static_cast<std::size_t>(size) > bacnet::kMaxDatagram) continue;
-    handle(buffer, static_cast<std::size_t>(size), from);
+    // Requests that arrive together are served after a single wait.
+    for (int served = 0; served < kMaxBurst; ++served) {
+      // Due answers are sent after a timeout and before each datagram alike, so a burst does not
+      // hold them up; in due-time order because the multimap is sorted by time.
+      if (!delayed_.empty()) {
+        const auto due = delayed_.upper_bound(Clock::now());
+        for (auto entry = delayed_.begin(); entry != due; ++entry) {
+          const auto& [to, frame] = entry->second;
+          send(to, frame.data(), frame.size());
+        }
+        delayed_.erase(delayed_.begin(), due);
+      }
+      // A timeout only served the delayed queue; there is nothing to receive.
+      if (wait != bacnet::UdpSocket::Wait::Readable) break;
+
+      sockaddr_in from{};
+      const ssize_t size = socket_.receive(buffer, sizeof buffer, from);
+      // No datagram is left, or the receive failed: back to the wait.
+      if (size < 0) break;
+      // A datagram that fills the buffer beyond kMaxDatagram is dropped and the burst goes on.
+      if (static_cast<std::size_t>(size) > bacnet::kMaxDatagram) continue;
+      handle(buffer, static_cast<std::size_t>(size), from);
+    }
   }
 }
 
@@ -125,7 +135,7 @@
   }
 
   bacnet::Frame answer;
-  std::optional<ObjectKey> object;  // of a ReadProperty, for its delay
+  auto delay = settings_.delay.end();  // the entry of a ReadProperty's object, if it has one
   switch (request.kind) {
     // Already returned above; listed so the switch covers every kind.
     case Kind::Ignored:
@@ -150,18 +160,23 @@
       break;
     case Kind::ReadProperty: {
       const bacnet::ReadPropertyRequest& read = request.readProperty;
-      // Set only here, so ReadProperty answers are the only ones that can be delayed.
-      object = ObjectKey{read.type, read.instance};
-      const auto found = values_.find(*object);
+      const ObjectKey object{read.type, read.instance};
+      const auto found = values_.find(object);
       const std::uint8_t service = bacnet::kServiceReadProperty;
-      // The order decides overlaps: drop wins over a forced error, which wins over the
-      // unknown-object, property and array-index checks.
-      if (settings_.drop.count(*object) != 0) return;
-      if (settings_.error.count(*object) != 0) {
-        answer = bacnet::encodeError(read.invokeId, service, ErrorClass::Device, ErrorCode::Other);
-      } else if (found == values_.end()) {
+      // The constructor lets drop, error and delay name points only, so an unknown object is in
+      // none of them and they need not be searched.
+      if (found == values_.end()) {
         answer = bacnet::encodeError(read.invokeId, service, ErrorClass::Object,
                                      ErrorCode::UnknownObject);
+        break;
+      }
+      // The order decides overlaps: drop wins over a forced error, which wins over the property
+      // and array-index checks.
+      if (settings_.drop.count(object) != 0) return;
+      // Set only here, so ReadProperty answers are the only ones that can be delayed.
+      delay = settings_.delay.find(object);
+      if (settings_.error.count(object) != 0) {
+        answer = bacnet::encodeError(read.invokeId, service, ErrorClass::Device, ErrorCode::Other);
       } else if (read.property != PROP_PRESENT_VALUE) {
         answer = bacnet::encodeError(read.invokeId, service, ErrorClass::Property,
                                      ErrorCode::UnknownProperty);
@@ -182,11 +197,9 @@
   }
   // Through a router: the router delivers the answer to the requester's network and address.
   if (request.source) answer = bacnet::addressTo(std::move(answer), *request.source);
-  if (object) {
-    if (const auto delay = settings_.delay.find(*object); delay != settings_.delay.end()) {
-      delayed_.emplace(Clock::now() + delay->second, std::make_pair(from, std::move(answer)));
-      return;
-    }
+  if (delay != settings_.delay.end()) {
+    delayed_.emplace(Clock::now() + delay->second, std::make_pair(from, std::move(answer)));
+    return;
   }
   send(from, answer.data(), answer.size());
 }
